Boxes sink in whatever direction the world's gravity points, but they only settle correctly when gravity points down. With gravity pointing up or sideways, a box moves through the floor it meets instead of stopping. It also stops at once if it starts out touching a floor on its lower side. We want levels with upward, leftward or rightward gravity to work. A sinking box should come to rest on the floor that gravity pulls it against, snapped to the grid. Boxes stacked against the pull should land together, one cell apart. Levels with downward gravity must keep exactly the positions they have today.

The fall and the landing disagree about which way is down. `OnPhysicsStep` adds `GetWorld().Gravity()` times the step length to the position, so the box moves wherever gravity points. `LandingTest` compares the direction to the touched floor with the fixed vector `Vec3(0, -1, 0)`, and the code after that test takes "on top" to mean higher in y. The two halves match only when gravity points down, and gravity is a setting of the world.

The fixed vector has two effects. With gravity pointing up, a box that meets a floor above it gets a dot product of -1, which is not above 0.9, so `falling` stays true and the box goes on through. A box that starts in contact with a floor below it gets a dot product of 1, so it lands there although gravity pulls it away. Sideways gravity has the first problem in the same form, because the dot product with a floor straight to the side is 0.

Changing the compared vector alone is not enough. After the snap, `LandingTest` works out `onTop` from `contact.otherPosition.y` plus one unit and lifts the box if its y is lower. `LandStackAbove` looks for the next box one unit higher in y and places it at `rest.y + unit`. With gravity to the right, the first would lift a box beside its floor by a whole cell, and the second would look for the stack in the wrong place.

I therefore want one notion of "above" that all of this shares: the grid direction from a floor to whatever rests on it, which is against gravity. It is one of the four unit vectors, so multiplying by it only keeps or flips a sign and brings in no rounding. A small helper, `AboveFloor`, reads it from the world's gravity. Both landing functions ask for it, so neither keeps a direction of its own.

Gravity need not lie on an axis, so the helper takes the stronger of x and y. If x is strictly stronger, above is left or right; otherwise it is down when gravity has an upward part, and up in the remaining cases. A slightly tilted downward gravity therefore keeps the landing rule it has now. Zero gravity also gives up, so a motionless box touching a floor below it still lands as it does today. The z component is ignored, because physics here is two-dimensional.

One alternative is to use normalized gravity directly in the dot product. That would serve the test itself, but a tilted gravity would then shift the 0.9 threshold, and the resting cell still needs a single grid axis. Another is to write separate branches for the four directions in both functions. That would repeat the snapping arithmetic several times, and this arithmetic is sensitive to the last bit. A single direction vector avoids both drawbacks.

The resting position goes into a second helper, `RestOn`. It takes a position, the grid position of the support and the above direction, and replaces only the coordinate on that axis with the snapped cell next to the support. `LandingTest` passes the snapped position of the touched floor, and `LandStackAbove` passes the rest position of the box that has just landed. With above equal to up, these are the present expressions: `SnapCoordinate` of the snapped floor y plus a unit, and `SnapCoordinate(rest.y + unit)`.

Snapping a whole position is now needed in three places: the box itself, the touched floor and the next box of a stack. `UnitifyPosition` already spells it out, so I move that expression into `SnapPosition` and have `UnitifyPosition` call it. It still goes through `SnapCoordinate` for each axis, which the blocks also use for their own snap, so boxes and blocks stay on the same grid values.

Take downward gravity first, with a unit of 0.6, a floor at (0, 0) and a box that has sunk to (0, 0.5). Today the dot product is 1, the snap turns 0.5 into 0.6, and `onTop` is also 0.6, so no lift follows. Under the new lines above is (0, 1), the dot product with its negation is again 1, and the snap again gives 0.6. `RestOn` also gives 0.6, and the difference along above is zero, so the box stays at (0, 0.6).

Now take gravity to the right, a floor at (1.2, 0) and a box that has reached (0.95, 0). Today the dot product is 0 and the box keeps moving. Under the new lines above is (-1, 0) and the dot product is 1, so the box lands. The snap alone turns 0.95 into 1.2, which is the floor's own cell. `RestOn` gives 0.6, the difference measured along above is positive, and the box moves to (0.6, 0). This is the correction the code already makes for a box that sinks too deep, applied to the other axis.

For stacks, the position check becomes a vector check. I subtract `sankFrom` and one unit along above from the other box's position, and both the x and y remainders must be within a quarter of a unit. With downward gravity those remainders are the same two values that are compared now. With gravity to the right, a box 0.6 to the left of the landed one has remainders of about zero and is taken. A box 0.6 higher has a y remainder of 0.6 and is skipped.

The coordinate across the pull needs care when the next box of the stack is placed. Today that box snaps its own x and takes only its y from the box beneath. I keep that by giving `RestOn` the snapped position of the box itself, so only the coordinate along the pull comes from `rest`. The recursive call still receives the unsnapped `p`, because the following box is measured from where this one had sunk to.

`OnPhysicsStep` already moves the box the right way, so its code stays and only its comment gains the link to the landing. A landing still happens only while `falling` is true, so a box already at rest does not start moving if gravity turns later. Whether the head can play under such gravity depends on its own fall code, which still has to be checked separately before a level of this kind is built.

A test should pin the three new directions: a box that meets a floor along the pull rests in the adjacent cell, and a floor on the opposite side does not stop it. It should include a contact deeper than half a cell, and a stack of at least four boxes under sideways gravity that ends one cell apart. Downward cases should compare positions exactly, since the present results must hold to the last bit. A zero-gravity contact with a floor underneath is worth one more case.

@@ -14,6 +14,33 @@
 using engine::Vec3;
 
 namespace {
+
+/// The grid direction from a floor to what rests on it: against the stronger of gravity's
+/// x and y, so straight up in a level that pulls down. A world without gravity counts as
+/// one that pulls down, and so does a pull as strong sideways as down.
+Vec3 AboveFloor(const engine::World& world) {
+    const Vec3 g = world.Gravity();
+    if (std::fabs(g.x) > std::fabs(g.y)) return g.x > 0 ? Vec3::Left() : Vec3::Right();
+    return g.y > 0 ? Vec3::Down() : Vec3::Up();
+}
+
+/// p with each of x, y and z snapped to the grid.
+Vec3 SnapPosition(Vec3 p) {
+    return {PushableObject::SnapCoordinate(p.x), PushableObject::SnapCoordinate(p.y),
+            PushableObject::SnapCoordinate(p.z)};
+}
+
+/// p brought to rest on support (a position on the grid): its coordinate on the axis of
+/// above, a grid direction, becomes that of the cell next to support on that side. The
+/// other coordinates stay as they are.
+Vec3 RestOn(Vec3 p, Vec3 support, Vec3 above) {
+    const float unit = GameManager::Unit();
+    if (above.x != 0)
+        p.x = PushableObject::SnapCoordinate(support.x + above.x * unit);
+    else
+        p.y = PushableObject::SnapCoordinate(support.y + above.y * unit);
+    return p;
+}
 
 bool Under(const engine::SceneObject& obj, const engine::SceneObject& ancestor) {
     for (const engine::SceneObject* o = obj.Parent(); o; o = o->Parent())
@@ -71,8 +98,7 @@
 }
 
 void PushableObject::UnitifyPosition() {
-    Vec3 p = GetTransform().Position();
-    GetTransform().SetPosition({SnapCoordinate(p.x), SnapCoordinate(p.y), SnapCoordinate(p.z)});
+    GetTransform().SetPosition(SnapPosition(GetTransform().Position()));
 }
 
 void PushableObject::OnSceneStart() {
@@ -85,7 +111,8 @@
 
 void PushableObject::OnPhysicsStep() {
     if (!falling) return;
-    // Constant speed, like the snake's fall: no acceleration.
+    // Constant speed, like the snake's fall: no acceleration. The box goes wherever gravity
+    // points; LandingTest takes the side of its floor from the same gravity.
     engine::Transform& t = GetTransform();
     t.SetPosition(t.Position() + GetWorld().Gravity() * GetWorld().PhysicsStepLength());
 }
@@ -98,18 +125,21 @@
     if (!falling) return;
     PlayerController* head = PlayerController::Instance();
     if (!head || !head->floorMask.Contains(contact.otherLayer)) return;
+    const Vec3 above = AboveFloor(GetWorld());
     Vec3 u = (contact.otherPosition - GetTransform().Position()).Normalized();
-    // A floor touched at the side does not stop the box.
-    if (engine::Dot(u, Vec3(0, -1, 0)) > 0.9f) {
+    // Only a floor that gravity pulls the box against stops it: not one touched at the
+    // side, nor one the box is pulled away from.
+    if (engine::Dot(u, -above) > 0.9f) {
         const Vec3 sankFrom = GetTransform().Position();
         falling = false;
         UnitifyPosition();
         // A box lands on another box a step late (their colliders leave a gap, and
         // the lower one's snap comes after both moved), by then deeper than half a
-        // cell: the nearest cell would be the lower box's own. It rests on top.
+        // cell: the nearest cell would be the lower box's own. It rests on top, which
+        // is the side against gravity.
         engine::Transform& t = GetTransform();
-        const float onTop = SnapCoordinate(SnapCoordinate(contact.otherPosition.y) + GameManager::Unit());
-        if (t.Position().y < onTop) t.SetPosition({t.Position().x, onTop, t.Position().z});
+        const Vec3 onTop = RestOn(t.Position(), SnapPosition(contact.otherPosition), above);
+        if (engine::Dot(onTop - t.Position(), above) > 0) t.SetPosition(onTop);
         LandStackAbove(sankFrom);
     }
 }
@@ -119,10 +149,12 @@
     // each would land a step after the one under it, a step deeper below its own cell:
     // from the fourth box up that is past the lower box's centre, where the contact
     // reads as a side and the box sinks on into the cell below. So the box right on top
-    // lands with this one, on the cell above it, and so on up the stack.
+    // lands with this one, on the cell above it, and so on up the stack. Up and above are
+    // against gravity here: where it pulls sideways, the stack is a row.
     engine::SceneObject* level = Object().Parent();
     if (!level) return;
     const float unit = GameManager::Unit();
+    const Vec3 above = AboveFloor(GetWorld());
     const Vec3 rest = GetTransform().Position();
     // The world's list of boxes is kept between hierarchy changes and holds the active
     // ones in hierarchy order, the order of a walk of the level: a level holds hundreds
@@ -130,9 +162,12 @@
     for (PushableObject* box : GetWorld().FindComponents<PushableObject>()) {
         if (box == this || !box->falling || !Under(box->Object(), *level)) continue;
         const Vec3 p = box->GetTransform().Position();
-        if (std::fabs(p.x - sankFrom.x) > unit / 4 || std::fabs(p.y - sankFrom.y - unit) > unit / 4) continue;
+        // How far the box is from the place right on top of where this one had sunk to.
+        const Vec3 off = p - sankFrom - above * unit;
+        if (std::fabs(off.x) > unit / 4 || std::fabs(off.y) > unit / 4) continue;
         box->falling = false;
-        box->GetTransform().SetPosition({SnapCoordinate(p.x), SnapCoordinate(rest.y + unit), SnapCoordinate(p.z)});
+        // Across the pull it snaps by itself; along it, it follows the box it rests on.
+        box->GetTransform().SetPosition(RestOn(SnapPosition(p), rest, above));
         box->LandStackAbove(p);
     }
 }
